The out-of-bounds death test only tries a 16-bit read and a 32-bit write. Please cover the remaining number readers and writers too, as well as offsets beyond the buffer's size, including the largest possible one, so that a broken bounds check cannot silently touch other memory.

AFieldOutsideItsBufferStops works on a four-byte buffer and expects a death whose message contains "outside" for kv::get_u16 at offset 3 and kv::put_u32 at offset 1. Each number helper passes its own width to detail::check_field, so these two checks say nothing about the width used by get_u8, get_u32, put_u8 or put_u16. If put_u16 checked for one byte instead of two, a write at offset 3 would pass the check and touch index 4, and this test would still succeed.

Both existing offsets are also inside the buffer, so only the field's end is out of range. check_field rejects a field when offset > size || width > size - offset, and the first half matters as soon as the offset exceeds the size. With offset 5 and size 4, the unsigned subtraction wraps to the largest size_t, and a width of 1 would look acceptable without that first comparison. The more obvious formula, offset + width > size, has a similar hole at the other extreme: four bytes from the largest size_t give a sum of 3, and two bytes give 1, both of which appear to fit in four.

I therefore want the four missing helpers tried at the first offset where each stops fitting: 4 for the one-byte pair, 3 for put_u16 and 1 for get_u32. The offsets beyond the size belong in a separate death test, because they guard against wrapped arithmetic rather than a wrong width. There, get_u8 at offset 5 pins the subtraction case, while get_u16 and put_u32 at the largest offset pin the addition case. All of these calls should already stop under the present check_field, so the program itself needs no change.

I take the largest offset from std::numeric_limits<size_t>, which follows the platform's size_t and needs the <limits> header. I keep matching only the word "outside", as the present checks do, so that the tests do not depend on how the message prints its numbers. The text helpers are left out, because this is about the numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,21 @@
   // the end.
   EXPECT_DEATH(kv::get_u16(b, 3), "outside");
   EXPECT_DEATH(kv::put_u32(b, 1, 0), "outside");
+  // Each helper checks its own width, so the others are tried at their first offset that fails too.
+  EXPECT_DEATH(kv::get_u8(b, 4), "outside");
+  EXPECT_DEATH(kv::get_u32(b, 1), "outside");
+  EXPECT_DEATH(kv::put_u8(b, 4, 0), "outside");
+  EXPECT_DEATH(kv::put_u16(b, 3, 0), "outside");
+}
+
+TEST(ByteFieldsDeathTest, AnOffsetBeyondTheBufferSizeStops) {
+  std::array<uint8_t, 4> b{};
+  // Size minus offset wraps to a huge number here, so a check of that difference alone would pass.
+  EXPECT_DEATH(kv::get_u8(b, 5), "outside");
+  // Offset plus width wraps here, to 1 for two bytes and to 3 for four, which both look inside.
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  EXPECT_DEATH(kv::get_u16(b, largest), "outside");
+  EXPECT_DEATH(kv::put_u32(b, largest, 0), "outside");
 }
 
 TEST(ByteFields, TextFieldsArePaddedAndCutToTheirWidth) {
